File size texts and ASCII lowercasing currently depend on the process's C locale. Under a locale with a decimal comma, 1536 bytes reads "1,5 KB" instead of "1.5 KB", and the lowercase of a letter is whatever that locale says. These texts end up in manifests and extension checks, so they should not vary with a user's settings. Make both results the same under every locale, matching what the C locale gives today. Sizes up to 2^53 bytes must keep exactly the digits, rounding and units they have there. The bounded wide compare must behave as before.

Two helpers here take part of their answer from the C locale. format_size prints its GB, MB and KB texts with snprintf and "%.2f" or "%.1f", and the decimal separator of those conversions comes from LC_NUMERIC. lower_ascii filters out bytes from 0x80 up, but then passes the rest to std::tolower, which consults LC_CTYPE. In the C locale both do the right thing, so the dependence stays hidden until something in the process calls setlocale.

This matters because the results do not only go to the screen. The manifest code puts the output of format_size into its text, so the same file could be described as "1.50 GB" on one machine and "1,50 GB" on another. The text extractor lowercases an extension with lower_ascii, presumably to choose a reader, and there a locale with its own rule for 'I' could return a byte other than 'i'. I still have to check whether the program sets a locale anywhere, but a library it loads could do so as well, and a helper with ASCII in its name should not depend on that.

For the lowercasing, the fix is a plain range check: 'A' to 'Z' move up by 'a' - 'A', and any other value is returned unchanged. wcsnicmp_ascii already does this inline for wide characters, once for x and once for y. I therefore write the rule as a small pair of overloads, lower_char for char and for wchar_t, and use it in both functions. The file then holds one definition of an ASCII letter's case, and the wide compare keeps its results because the range and the offset of 32 are the same.

The 0x80 guard in lower_ascii becomes unnecessary. Where char is signed, such a byte is negative and fails the lower bound; where it is unsigned, it is above 'Z' and fails the upper one. UTF-8 sequences therefore still pass through unchanged, and I keep the comment that says so, because a reader would otherwise wonder about it.

For format_size I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and it leaves the text dependent on global state that another thread can change between the two calls. Switching the locale around the call is worse, since it affects the whole process. std::to_chars with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries. Integer arithmetic needs none of this, and the input is an integer anyway.

The arithmetic is short. Dividing n by the unit gives the whole part, and the remainder multiplied by 10 or 100 and divided by the unit again gives the decimals. The largest unit is 1073741824, so the remainder times 100 stays far below the limit of uint64_t. Each unit needs three facts, namely its size in bytes, its number of decimals and its suffix, so I put them in a table ordered from largest to smallest. format_size then takes the first unit that n reaches and falls back to plain bytes below 1024, which picks the same unit as the present tests.

Rounding needs care, because the texts must not change for those who already run in the C locale. The present code divides by a power of two, so the quotient is exact, and a conforming snprintf rounds an exact tie to the even digit. With 1280 bytes the value is exactly 1.25 KB and the text is "1.2 KB"; with 1792 bytes it is 1.75 KB and the text is "1.8 KB". Rounding every half upwards would turn the first into "1.3 KB". The new code therefore compares what is left with half a unit and, on a tie, rounds up only when the last digit is odd.

Rounding can also carry into the whole part. For 1048575 bytes, one below the MB limit, the present text is "1024.0 KB". In integers the whole part is 1023 and the tenths are 9 with 1014 left over, which is more than 512, so the tenths become 10. Without a carry the text would be "1023.10 KB". The new code resets the decimals to zero and adds one to the whole part, which gives "1024.0 KB" again. Moving that case to "1.00 MB" might read better, but it would change a text that is not part of this problem. The decimals also need leading zeros, so that 1048576 still gives "1.00 MB".

There is one place where the digits can differ. Above 2^53 bytes the conversion of n to double may itself round, so a size one byte past a tie can look like the tie to the present code. The integer version sees the true value, and the last decimal may then be one higher. That is about 8 million GB, far beyond any file this program is likely to list, and the new digit is the correct one.

As an example of the whole change, take 1610612736 bytes under a locale with a decimal comma. The present code gives "1,50 GB". The new code finds a whole part of 1 and a remainder of 536870912, which times 100 and divided by the unit is exactly 50, and it writes "1.50 GB" with a literal point. Since nothing calls std::tolower or snprintf any more, the two headers that declare them can go as well, and the opening comment can state that the locale plays no part.

A test should pin the texts at the unit limits, meaning 1023, 1024, 1048575, 1048576 and 1073741824, together with the two ties 1280 and 1792. It should also set a locale with a decimal comma where the machine has one and expect the same strings, skipping that part where setlocale fails. For lower_ascii, the neighbours of the letter range, '@' and '[', should stay as they are, and so should a string of multi-byte UTF-8 characters. For the wide compare, a mixed-case pair that is equal and a pair where one string ends early are enough to show that sharing the rule has changed nothing.

@@ -1,14 +1,24 @@
 /*
  * Standalone string helpers with no shared state: in-place replacement, ASCII lowercasing,
  * trimming of narrow and wide text, splitting on one character, size and HTML texts, and a bounded
- * case-insensitive compare of wide strings.
+ * case-insensitive compare of wide strings. No result depends on the C locale of the process.
  */
 #include "core/strings.h"
 
-#include <cctype>
-#include <cstdio>
+#include "core/ascii.h"
 
-#include "core/ascii.h"
+namespace {
+
+// Lowercases 'A' to 'Z' and returns any other character unchanged. std::tolower would ask the
+// locale, which may have its own rule even for ASCII letters.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+constexpr wchar_t lower_char(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+}  // namespace
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     // An empty pattern would match at every position, so the loop below would never end.
@@ -24,9 +34,8 @@
 
 std::string lower_ascii(std::string s) {
     for (char& c : s) {
-        unsigned char b = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are left alone, so UTF-8 sequences pass through unchanged.
-        if (b < 0x80) c = static_cast<char>(std::tolower(b));
+        c = lower_char(c);
     }
     return s;
 }
@@ -68,18 +77,55 @@
     }
 }
 
+namespace {
+
+struct SizeUnit {
+    uint64_t bytes;
+    size_t decimals;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824ULL, 2, " GB"},
+    {1048576ULL, 2, " MB"},
+    {1024ULL, 1, " KB"},
+};
+
+// Works in integers, because printf takes the decimal separator from the locale.
+std::string size_in_unit(uint64_t n, const SizeUnit& unit) {
+    uint64_t scale = 1;
+    for (size_t i = 0; i < unit.decimals; ++i) scale *= 10;
+
+    uint64_t whole = n / unit.bytes;
+    const uint64_t scaled = n % unit.bytes * scale;
+    uint64_t fraction = scaled / unit.bytes;
+    const uint64_t left = scaled % unit.bytes;
+    const uint64_t half = unit.bytes / 2;
+    // A tie goes to the even digit, as printf rounds it: 1280 gives "1.2 KB", 1792 "1.8 KB".
+    if (left > half || (left == half && fraction % 2 != 0)) ++fraction;
+    // Rounding may carry into the whole part: 1048575 gives "1024.0 KB".
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+
+    const std::string digits = std::to_string(fraction);
+    std::string out = std::to_string(whole);
+    out += '.';
+    out.append(unit.decimals - digits.size(), '0');
+    out += digits;
+    out += unit.suffix;
+    return out;
+}
+
+}  // namespace
+
 std::string format_size(uint64_t n) {
-    char buf[64];
     // Binary units, tested largest first: 1023 gives "1023 B", 1536 gives "1.5 KB".
-    if (n >= 1073741824ULL)
-        snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(n) / 1073741824.0);
-    else if (n >= 1048576ULL)
-        snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(n) / 1048576.0);
-    else if (n < 1024)
-        snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
-    else
-        snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / 1024.0);
-    return buf;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (n >= unit.bytes) return size_in_unit(n, unit);
+    return std::to_string(n) + " B";
 }
 
 std::string escape_html(const std::string& s) {
@@ -102,8 +148,8 @@
         // Past its end a string reads as 0, so with n 3 "ab" against "ABc" gives -1, and two
         // strings ending together give 0.
         wchar_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x + 32);
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y + 32);
+        x = lower_char(x);
+        y = lower_char(y);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
